The Overlay page's form list does not notice forms that are registered, renamed or removed while the document sheet is open. Opening the list shows the old names, so a new form cannot be picked and a removed one is still offered.

When the user drops the list down, it should show the forms the form-overlay DLL registers at that moment. The form held by the device mode stays selected if it is still listed. If the forms have changed, the overlay settings need confirming again. If they have not, or the DLL reports none, the page stays as it is.

The form list is a snapshot. `_MakeFormNameList` asks `QVGetFormNames` for the numbers and names and fills the combo box, but nothing connects that to the user opening the list. In the `WM_COMMAND` handling, the only notification from `kForms` that gets an answer is `CBN_SELCHANGE`. `CBN_DROPDOWN` falls to the `code != BN_CLICKED` test and returns FALSE, so the list opens with whatever it was last given.

Here is what that means in practice. Suppose the list was filled with form 1 "INVOICE" and form 2 "LETTER", and form 3 "MEMO" is then registered from outside the sheet. Today the dropped list still shows two entries. With the new handling the DLL reports three forms, the combo box count of two does not match, and the list is made again with all three. If the device mode holds form 2, `_SelectForm` finds 2 in the new list and selects it again, so the user's choice survives.

I hook the drop-down rather than a timer or page activation because it is the moment when the contents matter. The user is about to choose, and the notification arrives before the choice is made. Activation alone would miss a form registered while this page is already in front. The price is one extra query of the DLL per drop-down. The header of the bridge says that each call loads and unloads the DLL, but that seems acceptable for an action the user starts by hand.

I don't want to rebuild the list blindly every time it opens. Most drop-downs find the same forms, and resetting the combo box, redrawing the preview and dropping the confirmation would then be work with a visible side effect for no gain. So the registered forms are compared with the list first. The comparison needs the same count, and for each number an entry with the same text. Comparing the names as well as the numbers catches a form that keeps its number but is renamed, for example 2 going from "LETTER" to "LETTER A4".

The comparison looks entries up by number instead of by position. `CB_ADDSTRING` returns the index it chose, and the present loop already uses that index for the item data, because a sorted combo box may place entries in a different order from the DLL. A position-by-position comparison would report a change on every drop-down in that case. `_SelectForm` already contains the search by number, so I move it into a small helper that both use. Its special case stays: number 0 in a list that has entries but no entry 0 still takes the first one.

For the refill itself I extend `_MakeFormNameList` with a defaulted parameter instead of writing a second filling routine. Existing calls with two arguments keep compiling and keep filling the list as before. With the parameter set, a list that already matches makes `n` zero. That leaves the combo box alone, still frees both blocks, and returns FALSE. The same path already covers a DLL that reports no forms, so an unavailable DLL does not empty a list the user could still read.

The held form may itself have been removed. If the device mode holds 2 and the DLL now registers only 1 and 3, `_SelectForm` finds no entry, sets the selection to -1 and leaves `lOverlayForm` at 2. This is the state the comment above that function already describes for an unlisted form, and I prefer it to silently switching the user to another form. The reverse also works: a held form that was not listed gets selected once it is registered. If the list was empty and the device mode holds no form, the first form that appears is taken, as the function does today.

A changed list also has to clear `dwOverlayConfirmed`. Probably the flag can still be set while this page is in front, for instance after Apply, and a confirmation given for the earlier set of forms says nothing about a form that has since been removed or replaced. Clearing it only when the list really changed means an ordinary drop-down does not cause another question. The preview is redrawn in the same case, because the held form or what it refers to may differ.

The text comparison needs a bounded buffer. Names come from the DLL in 25-byte blocks, so a converted name should fit 25 wide characters with its terminator. I check `CB_GETLBTEXTLEN` before `CB_GETLBTEXT` all the same, and treat anything longer as a mismatch. A name that cannot be converted also counts as a mismatch, and the refill then stops at that entry, exactly as the present loop does.

A test should send `CBN_DROPDOWN` with the registered forms unchanged and check that the entries, the selection and the confirmation are untouched. Then it should add a form, rename one and remove the held one, checking the entries and the selection each time, and that `lOverlayForm` keeps its number after the removal. A last case with the DLL reporting no forms should leave the old list in place.

@@ -1,6 +1,7 @@
 // The Overlay page of the document sheet: form overlay on or off, the form from those the
 // form-overlay DLL registers, printing with it or recording new form data, and the DLL's own
-// dialogs for form details, creation settings and registration.
+// dialogs for form details, creation settings and registration. The form list is compared with
+// the registered forms each time it drops down.
 #include "settings/devmode.h"
 #include "settings/formovl.h"
 #include "settings/helpers.h"
@@ -35,12 +36,38 @@
   _DispPushButton(dlg, id);
 }
 
+// The index of the list entry with a form number, -1 when the form is not listed.
+LRESULT _FindForm(HWND dlg, LONG number) {
+  LRESULT n = SendDlgItemMessageW(dlg, kForms, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if ((LONG)SendDlgItemMessageW(dlg, kForms, CB_GETITEMDATA, (WPARAM)i, 0) == number) return i;
+  return -1;
+}
+
+// TRUE when the list holds just these forms, each number with its name, in whatever order.
+BOOL _ListHoldsForms(HWND dlg, LONG n, const LONG* numbers, CHAR (*names)[25]) {
+  if (SendDlgItemMessageW(dlg, kForms, CB_GETCOUNT, 0, 0) != n) return FALSE;
+  for (LONG i = 0; i < n; ++i) {
+    WCHAR listed[25] = {};
+    LRESULT at = _FindForm(dlg, numbers[i]);
+    if (at < 0 || SendDlgItemMessageW(dlg, kForms, CB_GETLBTEXTLEN, (WPARAM)at, 0) >= 25) return FALSE;
+    SendDlgItemMessageW(dlg, kForms, CB_GETLBTEXT, (WPARAM)at, (LPARAM)listed);
+    WCHAR* text = QVMultibyteToUnicode(names[i]);
+    const BOOL same = text && QVWStrcmp(listed, text) == 0;
+    QvSysFree(text);
+    if (!same) return FALSE;
+  }
+  return TRUE;
+}
+
 // Fills the form list from the form-overlay DLL; FALSE when it reports no forms or the list
-// cannot be had (the list is left as it was).
-BOOL _MakeFormNameList(HWND dlg, UiData* ui) {
+// cannot be had, and with onlyChanged also when the list holds the registered forms already
+// (the list is left as it was).
+BOOL _MakeFormNameList(HWND dlg, UiData* ui, BOOL onlyChanged = FALSE) {
   LONG* numbers = nullptr;
   CHAR(*names)[25] = nullptr;
   LONG n = QVGetFormNames(ui->hPrinter, dlg, &numbers, &names);
+  if (onlyChanged && n > 0 && _ListHoldsForms(dlg, n, numbers, names)) n = 0;
   if (n > 0) SendDlgItemMessageW(dlg, kForms, CB_RESETCONTENT, 0, 0);
   for (LONG i = 0; i < n; ++i) {
     WCHAR* text = QVMultibyteToUnicode(names[i]);
@@ -60,13 +87,8 @@
 // the form the device mode holds.
 void _SelectForm(HWND dlg, UiData* ui, LONG number) {
   if (number < 0) number = 0;
-  LRESULT n = SendDlgItemMessageW(dlg, kForms, CB_GETCOUNT, 0, 0);
-  LRESULT at = number == 0 && n > 0 ? 0 : -1;
-  for (LRESULT i = 0; i < n; ++i)
-    if ((LONG)SendDlgItemMessageW(dlg, kForms, CB_GETITEMDATA, (WPARAM)i, 0) == number) {
-      at = i;
-      break;
-    }
+  LRESULT at = _FindForm(dlg, number);
+  if (at < 0 && number == 0 && SendDlgItemMessageW(dlg, kForms, CB_GETCOUNT, 0, 0) > 0) at = 0;
   SendDlgItemMessageW(dlg, kForms, CB_SETCURSEL, (WPARAM)at, 0);
   if (at >= 0) _Priv(ui)->lOverlayForm = (LONG)SendDlgItemMessageW(dlg, kForms, CB_GETITEMDATA, (WPARAM)at, 0);
 }
@@ -75,6 +97,16 @@
   LRESULT at = SendDlgItemMessageW(dlg, kForms, CB_GETCURSEL, 0, 0);
   if (at < 0) return;
   _Priv(ui)->lOverlayForm = (LONG)SendDlgItemMessageW(dlg, kForms, CB_GETITEMDATA, (WPARAM)at, 0);
+  QVRedrawPreview(dlg);
+}
+
+// The form list is about to drop down: when the registered forms are no longer those it shows,
+// it is made again with the device mode's form selected, and the settings need a new
+// confirmation.
+void _OnFormListDropDown(HWND dlg, UiData* ui) {
+  if (!_MakeFormNameList(dlg, ui, TRUE)) return;
+  _SelectForm(dlg, ui, _Priv(ui)->lOverlayForm);
+  ui->dwOverlayConfirmed = 0;
   QVRedrawPreview(dlg);
 }
 
@@ -248,6 +280,10 @@
         _SetFormID(dlg, ui);
         return TRUE;
       }
+      if (id == kForms && code == CBN_DROPDOWN) {
+        _OnFormListDropDown(dlg, ui);
+        return TRUE;
+      }
       if (code != BN_CLICKED) return FALSE;
       switch (id) {
         case kOverlay: _OnFormCheckClick(dlg, ui); return TRUE;
